The copy test's deletion step would still pass if deleting an already synced conversation left it marked as synced, or kept its old update time. A deletion that is never sent again would be lost, so the test should catch both mistakes and confirm the copy still names the same conversation.

The deletion step calls `touched.copyWith(later, ...)` and then looks at the status, the period and the last-message time. It never looks at `syncStatus` or `updatedAt`, although `copyWith` promises a new `updatedAt` and a `syncStatus` of "pending" on every copy. Those two values tell the rest of the program that a deletion still has to be sent.

Two more expectations alone would prove little, because the inputs hide the mistakes. `touched` comes out of `copyWith`, so it is already "pending", and a version that merely kept the sync status would still give "pending". The update time has the same weakness: the step passes `later`, which `touched` probably already holds from the first copy. The inputs therefore have to differ from the expected results before the checks mean anything.

I take a plain copy of `touched`, named `sent`, and set its `syncStatus` to "synced", which is the state after a successful send. The deletion gets its own time, `deletedAt`, at `kNow` plus 120 seconds, while `later` is `kNow` plus 60. Deleting straight from `synced` would also give the right starting sync status, but it would lose the existing proof that values set by an earlier copy survive a change of status alone. Starting from `sent` keeps that chain, so the period "day" and `last` are still checked as before.

Suppose `copyWith` left the sync status alone when only the status is given. With the present inputs, "pending" goes in and "pending" comes out, and the test passes. With `sent`, "synced" goes in and comes out, and the check for "pending" fails. If the old update time were kept, the result would be 60 seconds short of `deletedAt`, and that check would fail too. I also pin `conversationUuid` to "c-1" and `createdAt` to that of `synced`, since a deletion must still refer to the same conversation. The header's description of `copyWith` already promises all of this, so the program itself needs no change.

@@ -71,6 +71,8 @@
 {
     FakeClock clock(kNow);
     const QDateTime later = kNow.addSecs(60);
+    // The deletion has its own moment, so that keeping the first copy's update time would show.
+    const QDateTime deletedAt = kNow.addSecs(120);
     const QDateTime last = kNow.addSecs(-60);
     const auto synced = AiConversationLocal::fromJson(
         {{"conversation_uuid", "c-1"}, {"sync_status", "synced"}, {"period", "week"}, {"title", "Stock"}});
@@ -86,9 +88,18 @@
     EXPECT_EQ(touched.title, "Stock");
     EXPECT_EQ(touched.createdAt, synced.createdAt);
 
-    // Copying the copy shows that the period "day" and the last-message time survive a change of
-    // status alone.
-    const auto deleted = touched.copyWith(later, std::nullopt, std::string("deleted"), std::nullopt);
+    // The first copy is already "pending", so it is marked "synced" here, as after a successful
+    // send. Otherwise a deletion that kept the old sync status would go unnoticed.
+    AiConversationLocal sent = touched;
+    sent.syncStatus = "synced";
+
+    // Copying the sent copy shows that the period "day" and the last-message time survive a change
+    // of status alone.
+    const auto deleted = sent.copyWith(deletedAt, std::nullopt, std::string("deleted"), std::nullopt);
+    EXPECT_EQ(deleted.syncStatus, "pending");
+    EXPECT_EQ(deleted.updatedAt, deletedAt);
+    EXPECT_EQ(deleted.conversationUuid, "c-1");
+    EXPECT_EQ(deleted.createdAt, synced.createdAt);
     EXPECT_EQ(deleted.status, "deleted");
     EXPECT_EQ(deleted.period, "day");
     EXPECT_EQ(deleted.lastMessageAt, last);
